The options screen spells out the same facts several times over. The music and sound rows each repeat the slider set-up, and their label positions are separate numbers that must be kept in step by hand. The two check button names are retyped wherever they are used, and re-imaging a check button is written out twice, once with a missing-button test and once without. The test-click timing sits nested inside the per-tick logic. Please tidy this so that each fact is stated once and Logic reads plainly. Positions, drawing order, sounds, reports and the header stay as they are.

The options screen has two volume rows and two check buttons, and the code describes each of them piecemeal. Load creates MusicSlider and SoundSlider with two CreateSpecial calls that differ only in the y coordinate and the name, then sets their values with two more calls. Draw places the labels "music" and "sound" with coordinates of its own. Nothing ties those numbers together, although they describe the same two rows.

The link shows in the arithmetic. The music slider's top is at 138 and its label is drawn at y 151; the sound slider's top is at 194 and its label is drawn at 207. Both labels sit 13 below the top of their slider, and both use x 242 while both sliders use x 346. Anyone who moves a row today has to change one number in Load and another in Draw, and forgetting the second leaves a label out of line with no error at all.

I want a row to be one small record holding the label picture, the slider's name and the slider's top, with the shared x coordinates and the drop of 13 as named constants beside it. One helper makes a slider from a row and a volume, and another draws the label of a row. For the music row the label's y becomes 138 + 13, which is 151, and for the sound row 194 + 13, which is 207, so both labels land exactly where they do now.

It is tempting to go further and let one helper draw a whole row, label and slider together. I decide against that, because Draw currently puts both labels down first and both sliders after them. Drawing row by row would put the sound label on top of the music slider wherever the two pictures overlap. They probably do not, with the rows 56 pixels apart, but that depends on picture sizes I would have to check, and a tidy-up should not rest on it. The label helper alone removes the loose coordinates and keeps the order.

Creating the sliders does change order slightly: the music slider receives its volume before the sound slider is created, rather than after. Each SetValue call acts on its own slider with its own volume from Game, so both end up with the same values. CreateSpecial leaves a slider at 50, and the helper then sets the volume just as Load does today, so a stored volume of 80 still gives a slider at 80.

The check buttons have the same kind of repetition. The name "fullscreen" is typed when the button is added, when its click is read and when it is looked up for re-imaging, and "showtimer" follows the same pattern. FindButton answers null for a name it does not know, so a misspelt name is not a compile error. With one constant per name, a typing mistake in any use of the name becomes an undeclared identifier, which the compiler rejects.

Re-imaging is also written in two styles. ShowFullScreen looks the button up, tests the pointer and then calls qmReloadCheckButton, while the "showtimer" branch in Logic dereferences the result of FindButton directly. That branch only runs after a click on the button, so it should always exist and I do not regard this as a live fault. Still, one lookup-and-reload step written two ways invites the reader to wonder whether the difference is meant. A helper that does the tested version and answers whether the button was there serves both.

The boolean answer matters for ShowFullScreen. It records the new mode in FullScreenShown only when the button has really been re-imaged, and that has to survive. If Game->FullScreen is 1 while FullScreenShown is 0, the present code reloads the button and stores 1; if the button were missing, it stores nothing and tries again on the next call. The new condition keeps both outcomes, because the assignment depends on the helper's answer. The "showtimer" branch has no such record and can ignore the answer.

The last piece is the test click of the sound slider. The clock reading, the gap test, the update of LastClickTime, the sound and the report sit two levels deep in Logic, between the handling of the sliders and that of the check buttons. Moved to a helper with an early return, they leave the slider branch saying only that the volume is set and a test click follows. LastClickTime, TEST_CLICK_GAP_MS and ClickSound are public members of TOptionsScreen, so a function local to this file can take the screen as an argument, and the header does not have to change.

Turning the gap test round needs care at the boundary. Today the click plays when now - LastClickTime >= TEST_CLICK_GAP_MS, and the constant is 250. The early return must therefore use a strict less-than. With LastClickTime at 1000 and the clock at 1249, the difference is 249 and both forms stay silent; at 1250 the difference is 250 and both play. The volume is still set before the click, so the sound and the "test-click" report both go with the volume just chosen.

I considered private member functions instead of local helpers, but they would need declarations in the class and so a change to the header, for steps nobody outside this screen needs. I also considered a table of rows walked by a loop. With only two rows, and with MusicSetVolume and SoundSetVolume being different calls on Game, a loop would need some indirection to choose between them and would be harder to read than two direct lines.

Since nothing is meant to change for the player, a test should pin down present results: sliders created at y 138 and 194 carrying the game's volumes, labels at y 151 and 207, and a "showtimer" click that flips GamePlay.ShowTimer and re-images its button. The gap is worth checking at 249 and 250 milliseconds, since that comparison is the one condition being inverted. FullScreenShown should be seen to follow a mode change made outside the check button as well. All of these should hold both before and after the work.

@@ -23,6 +23,52 @@
   if (auto item = images.Find(name); item && item->image) ccDrawImage(*item->image, x, y);
 }
 
+// The names of the two check buttons in OptionsMenu.
+constexpr const char* FULL_SCREEN_BOX = "fullscreen";
+constexpr const char* SHOW_TIMER_BOX = "showtimer";
+
+// A volume's row: its label picture and, to the right of it, its slider.
+struct TVolumeRow {
+  const char* Label;       // the bank picture
+  const char* SliderName;
+  int SliderY;             // the slider's top
+};
+
+constexpr TVolumeRow MUSIC_ROW = {"music", "musicslider", 138};
+constexpr TVolumeRow SOUND_ROW = {"sound", "soundslider", 194};
+constexpr int SLIDER_X = 346;
+constexpr float LABEL_X = 242;
+constexpr int LABEL_DROP = 13;  // from the slider's top down to the label's y
+
+// The row's slider, set to the volume.
+std::shared_ptr<TSlider> MakeVolumeSlider(const TVolumeRow& row, int volume) {
+  auto slider = TSlider::CreateSpecial("slider", "marker", SLIDER_X, row.SliderY, 22, row.SliderName, 0);
+  slider->SetValue(volume);
+  return slider;
+}
+
+void DrawVolumeLabel(const TVolumeRow& row) {
+  DrawBankImage(row.Label, LABEL_X, static_cast<float>(row.SliderY + LABEL_DROP));
+}
+
+// Re-images the check button for the value; false when the menu has no such button.
+bool ShowCheck(TMenu& menu, const char* boxName, int value) {
+  auto box = menu.FindButton(boxName);
+  if (!box) return false;
+  qmReloadCheckButton(menu, *box, value);
+  return true;
+}
+
+// The sound slider's test click, left out when the last one was less than
+// TEST_CLICK_GAP_MS ago.
+void PlayTestClick(TOptionsScreen& screen) {
+  const int now = plat::MilliSecs();
+  if (now - screen.LastClickTime < TOptionsScreen::TEST_CLICK_GAP_MS) return;
+  screen.LastClickTime = now;
+  screen.ClickSound();
+  TestReport({"test-click", std::to_string(Game->SoundVolume)});
+}
+
 }  // namespace
 
 TOptionsScreen::TOptionsScreen() { name = "options"; }
@@ -40,16 +86,14 @@
   Menu->SetY(Menu->y + 260);
 
   OptionsMenu = MakeMenu(0, 0, 10);
-  qmAddCheckButton(*OptionsMenu, Game->FullScreen, "fullscreen");
+  qmAddCheckButton(*OptionsMenu, Game->FullScreen, FULL_SCREEN_BOX);
   FullScreenShown = Game->FullScreen;
-  qmAddCheckButton(*OptionsMenu, GamePlay.ShowTimer, "showtimer");
+  qmAddCheckButton(*OptionsMenu, GamePlay.ShowTimer, SHOW_TIMER_BOX);
   OptionsMenu->CentreHoriz();
   OptionsMenu->SetY(240);
 
-  MusicSlider = TSlider::CreateSpecial("slider", "marker", 346, 138, 22, "musicslider", 0);
-  SoundSlider = TSlider::CreateSpecial("slider", "marker", 346, 194, 22, "soundslider", 0);
-  MusicSlider->SetValue(Game->MusicVolume);
-  SoundSlider->SetValue(Game->SoundVolume);
+  MusicSlider = MakeVolumeSlider(MUSIC_ROW, Game->MusicVolume);
+  SoundSlider = MakeVolumeSlider(SOUND_ROW, Game->SoundVolume);
 
   PointerSparklesOn();
   Game->FadeMusic = 0;
@@ -76,30 +120,22 @@
   if (MusicSlider->Manage()) Game->MusicSetVolume(MusicSlider->Value, 0);
   if (SoundSlider->Manage()) {
     Game->SoundSetVolume(SoundSlider->Value, 0);
-    const int now = plat::MilliSecs();
-    if (now - LastClickTime >= TEST_CLICK_GAP_MS) {
-      LastClickTime = now;
-      ClickSound();
-      TestReport({"test-click", std::to_string(Game->SoundVolume)});
-    }
+    PlayTestClick(*this);
   }
-  if (OptionsMenu->Clicked("showtimer")) {
+  if (OptionsMenu->Clicked(SHOW_TIMER_BOX)) {
     GamePlay.ShowTimer = GamePlay.ShowTimer ? 0 : 1;
-    qmReloadCheckButton(*OptionsMenu, *OptionsMenu->FindButton("showtimer"), GamePlay.ShowTimer);
+    ShowCheck(*OptionsMenu, SHOW_TIMER_BOX, GamePlay.ShowTimer);
   }
   // The box asks for the opposite of what it showed when it was clicked: the
   // mode may have changed under it since (Alt+Enter, the full-screen key).
-  if (OptionsMenu->Clicked("fullscreen") && Game->FullScreen == FullScreenShown) Game->ToggleFullScreen();
+  if (OptionsMenu->Clicked(FULL_SCREEN_BOX) && Game->FullScreen == FullScreenShown) Game->ToggleFullScreen();
   ShowFullScreen();
   return 0;
 }
 
 void TOptionsScreen::ShowFullScreen() {
   if (FullScreenShown == Game->FullScreen) return;
-  if (auto box = OptionsMenu->FindButton("fullscreen")) {
-    qmReloadCheckButton(*OptionsMenu, *box, Game->FullScreen);
-    FullScreenShown = Game->FullScreen;
-  }
+  if (ShowCheck(*OptionsMenu, FULL_SCREEN_BOX, Game->FullScreen)) FullScreenShown = Game->FullScreen;
 }
 
 int TOptionsScreen::ClickSound() {
@@ -115,8 +151,8 @@
   // A panel of its own, drawn where the help and high-score screens draw
   // theirs: the music row stands above where their panel begins.
   DrawBankImage("optionsback", static_cast<float>(ScreenWidth / 2), static_cast<float>(ScreenHeight / 2 - 16));
-  DrawBankImage("music", 242, 151);
-  DrawBankImage("sound", 242, 207);
+  DrawVolumeLabel(MUSIC_ROW);
+  DrawVolumeLabel(SOUND_ROW);
   MusicSlider->Draw();
   SoundSlider->Draw();
   Header->Draw();
